A peer can change stored print parameters one at a time with SetPrintPara, but can only withdraw them all together. Let "PrintParaClean nSpeed, XMargin" take out just the named parameters and be refused when it names none, so the other settings need not be resent.

The SetPrintPara branch merges its pairs into m_remotePrintParams: a repeated key takes the new value, and, as its comment says, the others stay until PrintParaClean. So a peer can add or overwrite a single parameter, but it cannot take a single one back. Sending a neutral value is not the same thing, because the key is still stored and probably still overrules what a later print would otherwise use. The peer is left with clearing everything and sending the rest again.

I want the removal to mirror the way the parameters are set: the command word, a blank, then names separated by commas. RemoteKeyValues::printParameters removes blanks and compares keys with their letter case, so the names have to be read the same way, otherwise "XMargin = 10.5" could not be withdrawn as " XMargin". The map is keyed in GBK, so each name goes through trelvo::text::toGbk before the erase. I also remove the name from m_ripRequestMap, because a RIP request probably fills both maps and the value should not survive in one of them. Giving SetPrintPara a special meaning for an empty value would be the other option, but "XMargin=" is already a valid pair there and would change its meaning.

Suppose nSpeed=2 and XMargin=10.5 are stored and "PrintParaClean XMargin" arrives. The present SetPrintPara branch does not match that text, so both values stay, and the command is probably refused further down. With the new branch, XMargin goes, nSpeed=2 stays and the answer is true. "PrintParaClean ," names nothing and gives false. A name that is not stored still gives true, since the parameter is absent afterwards, which is what the peer asked for.

The match requires the blank after the word, so the bare command does not enter this branch. A text containing "=" does not enter it either and goes on to the code below, because a name can never contain that sign. A test should pin down the removal of one and of two names, blanks around the comma, a name in the wrong letter case leaving the stored one alone, and the refusal of an empty list. Whether the UDP server hands this longer text on to RipSetCmdAnalysis still has to be checked.

@@ -55,6 +55,19 @@
     return suffix == QLatin1String("prn") || suffix == QLatin1String("prt");
 }
 
+// The names in "PrintParaClean nSpeed, XMargin": blanks removed, as in the keys of SetPrintPara,
+// and split at ",". Empty parts are skipped.
+QStringList parametersToClean(const QString &text)
+{
+    const QStringList parts =
+        text.mid(text.indexOf(QLatin1Char(' '))).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            names.append(part);
+    return names;
+}
+
 } // namespace
 
 RemoteWindowSide::RemoteWindowSide(TrelvoPrinterClassic &window, const QString &appDir, const QString &remoteFilesDir)
@@ -547,9 +560,19 @@
                    "special print mode", TrelvoPrinterClassic::StoreTold::Caller)
             == ConfigRecordEdit::Stored;
     }
+    // No name holds a "=": a text with one is left to the pairs below.
+    if (text.startsWith(QLatin1String("PrintParaClean ")) && !text.contains(QLatin1Char('='))) {
+        const QStringList names = parametersToClean(text);
+        for (const QString &name : names) {
+            m_window.m_remotePrintParams.erase(trelvo::text::toGbk(name));
+            m_window.m_ripRequestMap.remove(name);
+        }
+        return !names.isEmpty();
+    }
     if (text.startsWith(QLatin1String("SetPrintPara"))) {
         // Read from the raw bytes, not from the decoded text. The pairs are merged into the stored
-        // ones: a repeated key takes the new value, and the others stay until PrintParaClean.
+        // ones: a repeated key takes the new value, and the others stay until PrintParaClean takes
+        // out all of them or those it names.
         for (const auto &kv : RemoteKeyValues::printParameters(bytes))
             m_window.m_remotePrintParams[kv.first] = kv.second;
         return true;
